Several checks in the EXIF step tests accept wrong results. The orientation test only compares the alpha channel with the picture it belongs to, so a turn in the wrong direction passes, and the mirrored and half-turn orientations are not tried. The two-header search is only run from the start of the stream. The refused block prefix has no accepted counterpart, and the XMP marker kept after a reset is judged by length alone. The chain check can read past the written block when a directory is malformed. These tests should fail cleanly on such mistakes.

The weakest of these checks is in OrientationTurnsTheAlphaChannelToo. It stores the same number in the red channel and in the alpha of each pixel, calls LKAdjustEXIFOrientation, and then compares GetAlpha with the red value at the same place. That proves the two agree with each other, but it says nothing about where either of them ended up. The only outside fact it checks is that both widths are 2, and every quarter turn satisfies that.

A concrete case shows the gap. The stored picture is 3 x 2 and pixel (x, y) holds 10 + 3 * x + y. For orientation 6, a quarter turn clockwise, the top-left pixel of the result has to be the stored bottom-left one, which is 11. If the code turned counter-clockwise instead, the top-left pixel would be the stored top-right one, which is 16. The present loop sees 16 in the picture and 16 in the alpha channel and passes. A check against 11 fails on both.

So I want an expected value that does not come from the result. The contract of LKAdjustEXIFOrientation spells out each orientation as flips and quarter turns, and for a 3 x 2 picture each one reduces to a simple coordinate mapping. Orientation 5 shows stored pixel (y, x) at (x, y), 6 shows (y, 1 - x), 7 shows (2 - y, 1 - x) and 8 shows (2 - y, x). Orientations 2, 3 and 4 are mirrors within the same size. The six stored values 10, 11, 13, 14, 16 and 17 are all different, so any misplaced pixel is caught.

I considered undoing the turn with LKUndoEXIFOrientation and comparing with the start. That is shorter, but it has the same flaw: if both functions mixed up 6 and 8, the round trip would still succeed. A table written out in the test is independent of the library. With the table in place it costs nothing to run orientations 1 to 8, where 1 must leave everything alone. The expected size then depends on the orientation: 2 x 3 from 5 upwards and 3 x 2 below. I check width and height of both the picture and the alpha channel before reading pixels, because the pixel accessors do not check bounds.

The search test has a similar blind spot in its last part. It places a header so that it starts seven bytes before the end of the window and expects -1, then places headers at 300 and 100 and expects 100. Neither call is preceded by a move of the stream, so an implementation that returns absolute offsets, or one that always rewinds to 0, gives the same answers. LKSearchEXIFInfo promises an offset counted from the current position and promises to restore that position.

With headers at 100 and 300, starting at 40 must give 60, starting at 100 must give 0, and starting at 101 must skip the first header and give 199. An implementation that returned absolute offsets would answer 100 for the start at 40. After each call the position must be the one the search started from. I keep the start at 0 as the first of these cases, so the present expectation of 100 stays.

The cut header also needs an accepted counterpart. At present a window that is a few bytes too short would still give -1 and look right. The same bytes serve for this: if the search starts at position 1 instead of 0, the header that was cut by one byte fills the last eight bytes of the window, so the answer must be LKEXIF_SEARCHWINDOW - 8. That pins the bound from both sides without building a second buffer. It has to run before the headers at 300 and 100 are written, since those would be found first.

The prefix check has the same one-sided shape. CheckEXIFFromStandardBuffer is given the five bytes of "Exif" and its zero with a length of 4 and must refuse them, but a function demanding a longer buffer would refuse them too. With a length of 5 the contract is met exactly, so the call must return true. I also let the refused lengths run from 0 to 4, because the function promises never to read past the length it is given.

In the reset test, the marker left at index 0 is compared with the XMP payload only by size, while the marker at index 1 is compared byte for byte. Damaged contents of the right length would pass at index 0. I compare the bytes there as well, and the length check has to become an ASSERT so that memcmp does not run over a marker that is too short.

The chain test has a different fault: it guards its reads too loosely. It asserts that first + 2 lies below the size of the TIFF, and then reads the link at first + 2 + 12 times the entry count. Suppose a faulty writer produces a 100-byte TIFF whose directory at 8 claims 50 entries. The guard compares 10 with 100 and passes, and LE32 then reads from index 610 of the vector. That is undefined behaviour in the test, where a plain failure is wanted. The second directory has the same problem.

Both directories need the same calculation, so I put it in a small helper next to LE16. It returns the position of the link, or the size of the buffer when the entry count or the four link bytes do not fit. The test then asserts that the position is below the size before it reads. In the example the helper returns 100 and the assertion stops the test. For a sound block the positions are the same as today, so the expectations of a non-zero first link and a zero second link keep their meaning. I could use at() on the vector instead, but an exception says less than a failed assertion on a named link.

None of this touches the library, and each new expectation follows from the documented behaviour of the function it calls. The one I would look at first if something fails is the five-byte prefix, because it sits exactly on the bound. No existing check is loosened: the agreement of alpha and red in the orientation test now follows from comparing both with the same expected value.

@@ -74,11 +74,22 @@
 }
 uint16_t LE16(const Bytes& B, size_t At) { return uint16_t(B[At] | B[At + 1] << 8); }
 
+// Where the directory at Dir keeps the offset of the next one; the size of
+// B when the directory's count or that offset does not lie whole within B.
+size_t NextLinkAt(const Bytes& B, size_t Dir) {
+  if (Dir + 2 > B.size()) return B.size();
+  const size_t at = Dir + 2 + size_t{12} * LE16(B, Dir);
+  return at + 4 <= B.size() ? at : B.size();
+}
+
 TEST(ExifSteps, BlockPrefixIsCheckedWithinTheLength) {
   // "Exif" and its zero byte in memory, but a length that stops before the
   // zero byte: no block.
   const Bytes five = {'E', 'x', 'i', 'f', 0};
-  EXPECT_FALSE(CheckEXIFFromStandardBuffer(five.data(), 4));
+  for (Integer length = 0; length < 5; ++length)
+    EXPECT_FALSE(CheckEXIFFromStandardBuffer(five.data(), length)) << length;
+  // With the zero byte inside the length the same bytes are the prefix.
+  EXPECT_TRUE(CheckEXIFFromStandardBuffer(five.data(), 5));
   // A readable TIFF behind another name is not read.
   const Bytes other = WithExifPrefix(MakeOnlyTiff("Other"), "Exiq");
   TIOParamsVals p(nullptr);
@@ -153,9 +164,23 @@
   const Bytes h = header(true, 42, 8);
   std::memcpy(static_cast<Byte*>(m.GetMemory()) + LKEXIF_SEARCHWINDOW - 7, h.data(), h.size());
   EXPECT_EQ(LKSearchEXIFInfo(&m), -1);
+  // Seen from one byte on, it fills the last eight bytes of the window.
+  m.SetPosition(1);
+  EXPECT_EQ(LKSearchEXIFInfo(&m), LKEXIF_SEARCHWINDOW - 8);
+  EXPECT_EQ(m.GetPosition(), 1);
   std::memcpy(static_cast<Byte*>(m.GetMemory()) + 300, h.data(), h.size());
   std::memcpy(static_cast<Byte*>(m.GetMemory()) + 100, h.data(), h.size());
-  EXPECT_EQ(LKSearchEXIFInfo(&m), 100);
+  // The answer counts from the stream's position, which is restored: from
+  // before the first header, on it, and past its first byte.
+  struct Start {
+    Int64 from, expected;
+  };
+  for (const Start& s : {Start{0, 100}, Start{40, 60}, Start{100, 0}, Start{101, 199}}) {
+    SCOPED_TRACE(s.from);
+    m.SetPosition(s.from);
+    EXPECT_EQ(LKSearchEXIFInfo(&m), s.expected);
+    EXPECT_EQ(m.GetPosition(), s.from);
+  }
 }
 
 // Page 1 is the thumbnail unless it is black or cannot be read whole;
@@ -190,22 +215,45 @@
   }
 }
 
-// Turning a picture upright turns its alpha channel with it.
+// Turning a picture upright brings every pixel to its place, and turns the
+// alpha channel with it.
 TEST(ExifSteps, OrientationTurnsTheAlphaChannelToo) {
-  for (Integer orientation : {5, 6, 7, 8}) {
+  // The value stored at (x, y) of the 3 x 2 picture, different for each.
+  auto stored = [](Integer x, Integer y) { return Byte(10 + 3 * x + y); };
+  // The value the upright picture shows at (x, y).
+  auto upright = [&](Integer orientation, Integer x, Integer y) {
+    switch (orientation) {
+      case 2: return stored(2 - x, y);
+      case 3: return stored(2 - x, 1 - y);
+      case 4: return stored(x, 1 - y);
+      case 5: return stored(y, x);
+      case 6: return stored(y, 1 - x);
+      case 7: return stored(2 - y, 1 - x);
+      case 8: return stored(2 - y, x);
+      default: return stored(x, y);
+    }
+  };
+  for (Integer orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
+    const Integer width = orientation >= 5 ? 2 : 3;
+    const Integer height = orientation >= 5 ? 3 : 2;
     TLKBitmap b(3, 2, lk24RGB);
     for (Integer y = 0; y < 2; ++y)
       for (Integer x = 0; x < 3; ++x) {
-        b.SetPixels_lk24RGB(x, y, TRGB{.b = 0, .g = 0, .r = Byte(10 + 3 * x + y)});
-        b.SetAlpha(x, y, Byte(10 + 3 * x + y));
+        b.SetPixels_lk24RGB(x, y, TRGB{.b = 0, .g = 0, .r = stored(x, y)});
+        b.SetAlpha(x, y, stored(x, y));
       }
     LKAdjustEXIFOrientation(&b, orientation);
-    ASSERT_EQ(b.GetWidth(), 2);
+    ASSERT_EQ(b.GetWidth(), width);
+    ASSERT_EQ(b.GetHeight(), height);
     ASSERT_TRUE(b.GetHasAlphaChannel());
-    ASSERT_EQ(b.GetAlphaChannel()->GetWidth(), 2);
-    for (Integer y = 0; y < 3; ++y)
-      for (Integer x = 0; x < 2; ++x) EXPECT_EQ(b.GetAlpha(x, y), b.GetPixels_lk24RGB(x, y).r) << x << "," << y;
+    ASSERT_EQ(b.GetAlphaChannel()->GetWidth(), width);
+    ASSERT_EQ(b.GetAlphaChannel()->GetHeight(), height);
+    for (Integer y = 0; y < height; ++y)
+      for (Integer x = 0; x < width; ++x) {
+        EXPECT_EQ(b.GetPixels_lk24RGB(x, y).r, upright(orientation, x, y)) << x << "," << y;
+        EXPECT_EQ(b.GetAlpha(x, y), upright(orientation, x, y)) << x << "," << y;
+      }
   }
 }
 
@@ -239,7 +287,8 @@
   p.JPEG_Markers.AddMarker(0xE1, second.data(), static_cast<Integer>(second.size()));
   p.ResetEXIF();
   ASSERT_EQ(p.JPEG_Markers.GetCount(), 2);
-  EXPECT_EQ(p.JPEG_Markers.GetMarkerLength(0), static_cast<Integer>(xmp.size()));
+  ASSERT_EQ(p.JPEG_Markers.GetMarkerLength(0), static_cast<Integer>(xmp.size()));
+  EXPECT_EQ(std::memcmp(p.JPEG_Markers.GetMarkerData(0), xmp.data(), xmp.size()), 0);
   ASSERT_EQ(p.JPEG_Markers.GetMarkerLength(1), static_cast<Integer>(second.size()));
   EXPECT_EQ(std::memcmp(p.JPEG_Markers.GetMarkerData(1), second.data(), second.size()), 0);
 }
@@ -260,11 +309,13 @@
   ASSERT_EQ(std::memcmp(block.data(), "Exif\0\0II", 8), 0);
   const Bytes tiff(block.begin() + 6, block.end());
   const uint32_t first = LE32(tiff, 4);
-  ASSERT_LT(first + 2, tiff.size());
-  const uint32_t second = LE32(tiff, first + 2 + 12u * LE16(tiff, first));
+  const size_t firstLink = NextLinkAt(tiff, first);
+  ASSERT_LT(firstLink, tiff.size());
+  const uint32_t second = LE32(tiff, firstLink);
   ASSERT_NE(second, 0u);
-  ASSERT_LT(second + 2, tiff.size());
-  EXPECT_EQ(LE32(tiff, second + 2 + 12u * LE16(tiff, second)), 0u);
+  const size_t secondLink = NextLinkAt(tiff, second);
+  ASSERT_LT(secondLink, tiff.size());
+  EXPECT_EQ(LE32(tiff, secondLink), 0u);
   TIOParamsVals back(nullptr);
   ASSERT_TRUE(LoadEXIFFromStandardBuffer(block.data(), static_cast<Integer>(block.size()), back));
   ASSERT_TRUE(back.EXIF_ThumbnailImage);
